When the game clock jumps past a scheduled nation statistics sample, the next run date is computed wrongly and the history can collect far too many samples. A late scheduled run should record one sample per month end reached and resume at the next month end, so charts stay monthly.

Work takes one sample and returns DelayToNextMonth of the current game time. The scheduler, however, adds that result to the event's due time, not to the clock. The two agree as long as the event runs exactly on its due tick, which normal ticking gives. They stop agreeing when CWelt::SetTime moves the clock past the due time, because the new due time is then no longer a month end and may still lie in the past, so RunDue runs the event again.

Take a due time of day 31, tick 7936, and a clock at day 119, tick 30464. The present code returns 256, the one day left until day 120. The due time therefore creeps forward a day per run, and the event runs 89 times before it passes the clock, adding 89 samples where days 31, 59 and 90 call for three. With the new code Work takes one sample for day 31, steps through days 59 and 90 with a sample each, stops at day 120 and returns 22784 ticks, which is 89 days from the due time.

Returning a corrected delay alone would stop the repeated runs, but it would leave the months between without samples and shift every later sample against the calendar. Walking the month ends from the due time solves both. The samples caught up this way all show the world as it is now, since past town counts cannot be recovered.

The due time only means something while the scheduler is running the event, so a direct call to Work still takes one sample and counts from the clock. The same holds if the clock is behind the due time, hence the std::min. For an event on time, due equals now, the loop does not run and the result is the old one. A test should pin the day 119 case through RunDue, with three new samples and a due time of day 120, and an on-time run with one sample. The summary comment also has to mention late runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a monthly history per nation of town count, population and goods prices, in blocks of
  * kSamplesPerBlock samples. Start replaces any instance, fills in samples up to the current month
- * plus eleven, and schedules the next month end. Each Work takes one sample and reschedules.
+ * plus eleven, and schedules the next month end. Each Work takes one sample, plus one for every
+ * further month end that a late run has passed, and reschedules.
  * Getters find a sample's block; year functions average over kSamplesPerBlock samples. Save writes
  * the block chain's flags first so Load can check the stream's size before allocating.
  */
@@ -92,8 +93,20 @@
 }
 
 uint32_t CEventNationStatistic::Work() {
+  const uint32_t now = GetWelt().GetGameTime();
+  // The scheduler adds the result to the due time, which lies behind the clock after a jump in
+  // time. A direct call has no due time that counts and goes by the clock.
+  const uint32_t due = GetEventSystem().IsRunning() ? std::min(GetDueTime(), now) : now;
   TakeSample();
-  return DelayToNextMonth(GetWelt().GetGameTime());
+  // One more sample for each month end passed since the due time. Example: due at day 31 and run
+  // at day 95, the ends at 59 and 90 are caught up and the next run is at 120. These samples all
+  // show the world as it is now.
+  uint32_t next = due + DelayToNextMonth(due);
+  while (next <= now) {
+    TakeSample();
+    next += DelayToNextMonth(next);
+  }
+  return next - due;
 }
 
 const CEventNationStatistic::SBlock* CEventNationStatistic::Find(uint32_t sample, uint32_t& position) const {
